In `normalizeUrl`, the fact that HTTP and FTP URLs are cut down is stated apart from their default ports. One condition names the two schemes, and a later expression picks port 80 for HTTP and assumes 21 for anything else. A scheme accepted by the condition alone would silently be compared with the FTP port, and its normal form would carry a port that it should leave out. Please rework this so that a scheme and its own port are stated together, once. Today's normal forms must stay exactly as they are, because page links are found by them.

`normalizeUrl` decides twice what it knows about a scheme. First it compares `parts->scheme` with "http" and "ftp" and returns the decoded URL when neither matches. A few lines later it compares the scheme with "http" again to choose `defaultPort`, which is 80 on a match and 21 otherwise. The second decision is correct only because the first has already let through nothing but those two schemes.

That dependency is the weakness. The `? 80 : 21` expression does not say "FTP", it says "not HTTP", so it has an answer for every scheme whether or not the answer is right. If someone adds "https" to the condition and overlooks the port, the code compiles and `https://host/a` is compared with 21. `crackUrl` fills in the scheme's default port when the URL names none, probably 443 here, so the result would be `https://host:443/a`. Two links that differ only in spelling out the port would still agree with each other, but the normal form would break its own rule of leaving out the scheme's own port.

I want one table in which each entry holds a scheme name and its default port, and one lookup that answers both questions. `kReducedSchemes` holds "http" with 80 and "ftp" with 21, and `findReducedScheme` returns the matching entry, or a null pointer when the URL is only to be decoded. Once the early return has dealt with the null pointer, the port comes from the very entry that let the URL through, so the two facts cannot drift apart.

A smaller remedy would be to write the ternary as a chain with an explicit FTP branch. It would still repeat the scheme names in two places, and it would need a final branch for a case that the condition above rules out. Another option is to drop the table and trust whatever default `crackUrl` knows, but `UrlComponents` carries only the resulting port and does not say whether it is the scheme's default. The comparison value therefore has to live here. With two entries, a plain loop over a constant array is enough and a map would be excessive.

I also move the port rule into `portSuffix`, next to `withoutFragment`. It returns ":" and the number for a foreign port and an empty string for the scheme's own. The comment explaining why a foreign port must be kept moves with it, since it explains that rule. What remains in `normalizeUrl` is then a plain sequence of pieces: scheme, host, port suffix, path and extra part.

The results have to be identical. For `http://host:8080/a`, the present lines compare 8080 with 80 and append ":8080"; the new lines find the "http" entry, compare the same numbers and append the same text. For `ftp://host:21/pub`, the present lines take 21 from the ternary and append nothing, and the new lines take 21 from the "ftp" entry and append an empty string, giving `ftp://host/pub` both times. `https://host:443/a` matches no entry and comes back decoded with its port, as it does now.

A few edge cases deserve care. The lookup has to keep using `SameText`, so that a scheme is matched in any case even though `crackUrl` already delivers it in lower case. The text written to the result must still be `parts->scheme` and not the table's name, so nothing about the output depends on the table's spelling. A port of 0 differs from both defaults and is appended today, and the same inequality keeps that. The returned pointer refers to a constant with static lifetime, so it stays valid while the URL is assembled.

No declaration changes, so `TDlHTMLObject::normalizedUrl` and the tests go on calling `normalizeUrl` as before. A test should pin down the default and a foreign port for both schemes, including the crossed cases `http://host:21/` and `ftp://host:80/`, which must keep their ports. One more case should check that an HTTPS URL with a spelled-out port is only decoded.

@@ -8,12 +8,40 @@
 
 namespace {
 
+// A scheme whose URLs are cut down to their normal form, and the port that
+// the normal form leaves out because it is the scheme's own.
+struct ReducedScheme {
+    std::string_view name;
+    int defaultPort;
+};
+
+constexpr ReducedScheme kReducedSchemes[] = {
+    {"http", 80},
+    {"ftp", 21},
+};
+
+// The entry of `scheme` (any case), or null when its URLs are only decoded.
+const ReducedScheme* findReducedScheme(std::string_view scheme) {
+    for (const ReducedScheme& entry : kReducedSchemes) {
+        if (SameText(scheme, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 // The extra part ("?query#fragment") without the fragment, where the
 // fragment starts at the first "#" after the last "&".
 std::string_view withoutFragment(std::string_view extra) {
     const std::size_t lastAmpersand = extra.rfind('&');
     const std::size_t hash = extra.find('#', lastAmpersand == std::string_view::npos ? 0 : lastAmpersand + 1);
     return extra.substr(0, hash);
+}
+
+// ":" and the port, or nothing when it is the scheme's own.
+// A page served from another port than the scheme's own must still find
+// its own links: without the port no absolute link of it would match.
+std::string portSuffix(int port, const ReducedScheme& scheme) {
+    if (port == scheme.defaultPort) return {};
+    return ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -51,15 +79,12 @@
     if (decoded.find('\0') != std::string::npos) return decoded;
     const auto parts = inet::crackUrl(decoded);
     if (!parts) return decoded;
-    if (!SameText(parts->scheme, "http") && !SameText(parts->scheme, "ftp"))
-        return decoded;
+    const ReducedScheme* reduced = findReducedScheme(parts->scheme);
+    if (!reduced) return decoded;
     std::string normal = parts->scheme;
     normal += "://";
     normal += parts->host;
-    // A page served from another port than the scheme's own must still find
-    // its own links: without the port no absolute link of it would match.
-    const int defaultPort = SameText(parts->scheme, "http") ? 80 : 21;
-    if (parts->port != defaultPort) normal += ":" + std::to_string(parts->port);
+    normal += portSuffix(parts->port, *reduced);
     normal += parts->urlPath;
     normal += withoutFragment(parts->extraInfo);
     return normal;
